The Prometheus format tests can pass on a parser run that told them nothing. If the parser script exits normally but prints something other than a JSON array, the tests see a successful parse with no samples. A sample whose value is not a number is read as 0, which is a value the tests expect in places. A script that cannot start or hangs may leave an empty failure message.

Such runs should fail the test and say what went wrong, and a crashed script should count as failed whatever its exit code. A valid empty array must still count as success.

The helper `parsed()` decides success from two facts: the process finished within 30000 milliseconds, and its exit code is 0. After that it returns `ok` as true together with `QJsonDocument::fromJson(...).array()`, without looking at whether the document holds an array. `fromJson` gives a null document for text it cannot parse, and `array()` on a null document, or on one that holds an object, is simply an empty array. So unreadable output and a correct "no samples" answer come out identical.

That matters most for the test with nothing stored, because an empty sample list is probably the very result it wants. Suppose the script exits with 0 and prints nothing. Today `parsed()` returns true with an empty array, so that caller cannot notice. With the check in place, `samplesIn("")` is absent, `parsed()` reports that no JSON array was printed, and `ok` stays false. For the output `[]`, the result is true with an empty array both before and after, which is the case that must keep working.

A less obvious input is `[{"value": NaN}]`. Python's `json` module writes NaN that way by default, but it is not valid JSON and Qt rejects the whole document. At present one such value would silently drop the entire list, and the failures would then look like missing metrics. Now the failure message carries the raw output, so the cause can be read directly.

The same kind of confusion sits in `valueOf()`. It assigns `sample["value"].toDouble()`, and `toDouble()` returns 0 for a string, a null or a missing member. An expectation such as `meterly_window_remaining_ratio` being 0 for account `o` would therefore hold even if the value were the string `"0.4"`. I check `isDouble()` first, report a failure that names the metric, and leave `found` as it was. For that string the present code yields 0, whereas the new code fails the test and, with no other match, returns an empty optional. A real 0 is still a JSON number and comes back as 0.

The process handling needs separating as well. The single condition prints only standard error, which is empty when the interpreter cannot start and may be empty after a timeout. `errorString()` describes both of those cases, so I report it when `waitForFinished` returns false. I do not use it for a non-zero exit, where the script's own error text is the useful part. I also test `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. In practice a killed script probably yields a non-zero code anyway, but the helper should not depend on that.

One alternative is to have the test with nothing stored look for the literal text `[]`. That would tie it to the script's spacing and would protect a single caller. Another is to return an error string inside `Parsed`, but then each test would have to print it, while `ADD_FAILURE()` already puts the message in the report. I prefer a small function, `samplesIn()`, that takes the bytes and returns an optional array, because it can be tested without starting a process.

The new test pins that function down. Empty output, a truncated `[`, an object `{}` and the NaN list must all be absent, while `[]` must be present and empty. The object case matters because it is valid JSON, so a check for parse errors alone would let it through. I leave the process failures without a test of their own, since provoking them would mean starting a broken script or waiting out the limit.

The stricter checks should not disturb the existing expectations. The script must already print a top-level array with numeric values, otherwise a non-zero expectation could not be met. I am inferring that it also prints `[]`, rather than nothing, when there are no samples; that is probably so for a script that dumps a list, and it is worth confirming when the tests run.

@@ -22,8 +22,19 @@
     QJsonArray samples;
 };
 
+// The samples in what the parser script printed; absent when that is not a JSON array, which
+// QJsonDocument::array() alone would turn into an empty one.
+std::optional<QJsonArray> samplesIn(const QByteArray& output)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
 // Feeds the text to the parser script on standard input and reads the samples back as a JSON
-// array. On failure the script's own error text goes into the test report.
+// array. On failure the test report says what went wrong, with the script's own error text or the
+// output that could not be read.
 Parsed parsed(const QByteArray& text)
 {
     QProcess parser;
@@ -32,11 +43,24 @@
     // Ends the script's input once the bytes are written; a script that reads to the end would
     // otherwise wait until the 30-second limit.
     parser.closeWriteChannel();
-    if (!parser.waitForFinished(30000) || parser.exitCode() != 0) {
-        ADD_FAILURE() << parser.readAllStandardError().toStdString();
+    if (!parser.waitForFinished(30000)) {
+        // A script that did not start or still runs may have written no error text of its own.
+        ADD_FAILURE() << "the parser did not finish: " << parser.errorString().toStdString() << '\n'
+                      << parser.readAllStandardError().toStdString();
         return {};
     }
-    return {true, QJsonDocument::fromJson(parser.readAllStandardOutput()).array()};
+    // The exit code is only valid after a normal exit.
+    if (parser.exitStatus() != QProcess::NormalExit || parser.exitCode() != 0) {
+        ADD_FAILURE() << "the parser failed: " << parser.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray output = parser.readAllStandardOutput();
+    const std::optional<QJsonArray> samples = samplesIn(output);
+    if (!samples) {
+        ADD_FAILURE() << "the parser printed no JSON array: " << output.toStdString();
+        return {};
+    }
+    return {true, *samples};
 }
 
 QByteArray metrics(const std::optional<CodexDashboardSnapshot>& dashboard)
@@ -65,7 +89,13 @@
         if (!matches)
             continue;
         EXPECT_FALSE(found) << "two samples of " << name.toStdString();
-        found = sample["value"].toDouble();
+        // toDouble() reads anything but a number as 0, which would pass for a real 0.
+        const QJsonValue value = sample["value"];
+        if (!value.isDouble()) {
+            ADD_FAILURE() << "the value of " << name.toStdString() << " is not a number";
+            continue;
+        }
+        found = value.toDouble();
     }
     return found;
 }
@@ -126,6 +156,20 @@
     EXPECT_EQ(valueOf(s, "meterly_window_remaining_ratio", {{"account_id", "o"}}), 0);
 }
 
+// Output that cannot be read must not pass for a text without samples.
+TEST(CliPrometheus, UnreadableParserOutputIsNotAnEmptyResult)
+{
+    EXPECT_FALSE(samplesIn("").has_value());
+    EXPECT_FALSE(samplesIn("[").has_value());
+    EXPECT_FALSE(samplesIn("{}").has_value());
+    // Python writes NaN this way, but it is not JSON.
+    EXPECT_FALSE(samplesIn("[{\"value\": NaN}]").has_value());
+
+    const std::optional<QJsonArray> none = samplesIn("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
 // Without a dashboard the families are still declared by their TYPE lines, but no sample follows
 // them.
 TEST(CliPrometheus, NothingStoredIsStillValid)
